The header fields of a preset (version, type, manufacturer, subtype, number and name) are spelled out once where the dictionary is written and a second time where it is read. Nothing ties the two lists together, so a field added to one and forgotten in the other is lost on a save and load without any error. Please have the header fields stated in a single place that both directions follow. The dictionary must keep its present keys and values, and reading must accept and skip the same values as today, including the 32-bit limit on the type.

The header of a preset is described twice today. `toDictionary` builds its dictionary from an initializer list that names "version", "type", "manufacturer", "subtype", "number" and "name", each next to its member. `fromDictionary` names the same six keys again in a chain of `if` and `else if` comparisons, each with its own conversion and assignment. The two lists agree now, but only because somebody keeps them in agreement by hand.

The cost appears when the header grows. Suppose a seventh field is added to the initializer list but not to the chain. Its key then matches none of the six comparisons and reaches the last branch, which tests whether the key contains "group". If it does not, the key is skipped without a word, and a loaded preset shows the default for that field. In the opposite case, where the field is read but never written, saving drops it just as silently. The compiler can catch neither mistake.

The chain is also mostly repetition. The branches for "version", "manufacturer", "subtype" and "number" are the same code with a different member: they ask `presetvalues::integer` for a value and assign it if there is one. The "name" branch has the same shape with `presetvalues::text`. Only "type" has a rule of its own, because its field is 32-bit, and that one interesting rule is easy to overlook among the others.

So I want one table, `kHeaderFields`, that pairs each key with the member that holds its value. Writing walks the table, and reading looks a key up in it. A new field of an existing kind then becomes one more entry, and it is written and read from the moment it exists.

The members have three types: `int64_t` for four of them, `uint32_t` for the type and `std::string` for the name. A pointer to member has to state the type of its member, so a single pointer type cannot cover all six fields. I use a `std::variant` of the three pointer types and let `std::visit` recover the concrete one. The alternative is a pair of function pointers per entry, one to write and one to read, but then each entry would again contain two pieces of code that must agree, which is the weakness I am trying to remove.

The reading rules move into three overloads of `readHeaderValue`, chosen by the type of the member. This is where the variant pays off: the range check belongs to every `uint32_t` field by virtue of its type, not to the key "type" by name. If a member of a fourth type were ever added, it would not convert to `HeaderMember`, so the table would fail to compile and the author would have to decide how that type is read.

The range check needs care, so I follow one input through. Take a dictionary whose "type" is 4294967296, read into a fresh patch. Today `presetvalues::integer` yields 4294967296, which is greater than the `uint32_t` maximum of 4294967295, so `type` keeps its default `kTypeMusicEffect`. Under the new lines `findHeaderField` returns the "type" entry, the visitor picks the `uint32_t` overload, and the same comparison refuses the value. A "type" of -1 fails the test against 0 in both versions, while 4294967295 is accepted in both.

A second input shows the other rule. With "name" holding the integer 7 and "version" holding 2, the present chain sets `version` to 2 and leaves `name` alone, because `presetvalues::text` takes text only. The table gives the same result: "version" goes to the `int64_t` overload, "name" goes to the `std::string` overload, and that overload finds no text to assign.

The key "count" deserves a decision of its own. It is written from `groups.size()` and has no member among the header fields, and the reader ignores it today because no comparison matches it. I keep it out of the table and store it with a separate `emplace` in `toDictionary`. On reading, `findHeaderField` returns `nullptr` for it and it also fails the "group" test, so it is still skipped. The comment on the table says why it is absent, since somebody will otherwise be tempted to add it.

Precedence between header keys and group keys stays as it is. The lookup compares whole keys, as the `==` comparisons do, and it runs before the test for "group", which remains the `else if` branch. A key such as "group 0" is not in the table and therefore still reaches that branch. Key comparison also remains case-sensitive, so "Version" matches no entry, just as it matches no comparison today.

I also leave the traversal alone. The loop still takes the entries in the order that `presetvalues::inReadingOrder` gives, and each header field is assigned when its key comes up. It would be possible to go through the table first and read the groups afterwards, but that would set the header before the parameter entries are reported to the receiver. Changing that order is a separate question, and nothing in this work needs it.

On the writing side, the order in which entries go into the dictionary stays the same, because "count" still follows the header fields in their table order. That order has no effect on the result anyway, since `PlistValue::Dictionary` is a `std::map` and keeps its keys sorted. The value kinds are unchanged too: both integer types go through the integral constructor of `PlistValue` and are stored as `int64_t`, and the name is stored as text. Saved files and the state handed to a host should therefore have the same content as before.

For the table itself I prefer a plain constexpr array to a `std::array` with a stated length. With a stated length, raising the number and forgetting the entry would leave a field with an empty key and a member pointer that points nowhere. A deduced length rules that out. A linear search over six short keys is also no worse than the chain of comparisons it replaces, so a map would only add machinery.

A test should pin down that a patch with a non-default value in all six fields comes back equal from `toDictionary` followed by `fromDictionary`, and that the dictionary of a patch without groups has exactly seven keys, the six header keys and "count". Next to that I would check "type" at -1, 0, 4294967295 and 4294967296, and one value of the wrong kind for an integer field and for the name, each of which should leave its field untouched. Existing round-trip tests probably cover part of this already, and they should pass unmodified because no accepted input changes its meaning.

@@ -1,6 +1,7 @@
 /*
- * Serializes a whole preset to and from a property-list dictionary and its file. toDictionary
- * nests each group's dictionary under a numbered key. fromDictionary clears the groups and
+ * Serializes a whole preset to and from a property-list dictionary and its file. One table pairs
+ * each header key with the member that holds its value; writing and reading both go through it.
+ * toDictionary nests each group's dictionary under a numbered key. fromDictionary clears the groups and
  * rebuilds them, and each group reports its entries as it is read. saveToFile serializes, then
  * writes atomically. loadFromFile checks the path, reads the bytes with a size cap, parses them
  * and checks the root, and only then reads into the patch, printing one console line at the first
@@ -19,9 +20,32 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace
 {
+
+// The member of the patch that holds a header field: a 64-bit or 32-bit integer, or text.
+using HeaderMember =
+    std::variant<int64_t PresetPatch::*, uint32_t PresetPatch::*, std::string PresetPatch::*>;
+
+struct HeaderField
+{
+    std::string_view key;
+    HeaderMember member;
+};
+
+// Each header field once: toDictionary writes and fromDictionary reads the fields listed here.
+// "count" is not among them, because it is computed from the groups and never read.
+constexpr HeaderField kHeaderFields[] = {
+    {"version", &PresetPatch::version},
+    {"type", &PresetPatch::type},
+    {"manufacturer", &PresetPatch::manufacturer},
+    {"subtype", &PresetPatch::subtype},
+    {"number", &PresetPatch::number},
+    {"name", &PresetPatch::name},
+};
 
 // The numbers the platform gives its property-list formats.
 constexpr int kXMLFormatValue = 100;
@@ -44,20 +68,57 @@
     return error.description + " (code " + std::to_string(error.code) + ")";
 }
 
+// The three readHeaderValue overloads set a header member from a dictionary value, by the type of
+// the member. A value of the wrong kind or out of range leaves the member as it was.
+void readHeaderValue(const platform::PlistValue& item, int64_t& member)
+{
+    if (const auto value = presetvalues::integer(item))
+        member = *value;
+}
+
+void readHeaderValue(const platform::PlistValue& item, uint32_t& member)
+{
+    const auto value = presetvalues::integer(item);
+    // The member is 32-bit, so only 0 through 4294967295 is taken; for example, 4294967296 or -1
+    // is refused.
+    if (value && *value >= 0 && *value <= std::numeric_limits<uint32_t>::max())
+        member = static_cast<uint32_t>(*value);
+}
+
+void readHeaderValue(const platform::PlistValue& item, std::string& member)
+{
+    if (const auto value = presetvalues::text(item))
+        member = *value;
+}
+
+// The header field with exactly this key, else nullptr.
+const HeaderField* findHeaderField(std::string_view key)
+{
+    for (const HeaderField& field : kHeaderFields)
+        if (field.key == key)
+            return &field;
+    return nullptr;
+}
+
+platform::PlistValue headerValue(const PresetPatch& patch, const HeaderField& field)
+{
+    return std::visit([&](auto member) { return platform::PlistValue(patch.*member); }, field.member);
+}
+
+void readHeaderField(PresetPatch& patch, const HeaderField& field, const platform::PlistValue& item)
+{
+    std::visit([&](auto member) { readHeaderValue(item, patch.*member); }, field.member);
+}
+
 } // namespace
 
 platform::PlistValue::Dictionary PresetPatch::toDictionary() const
 {
+    platform::PlistValue::Dictionary dict;
+    for (const HeaderField& field : kHeaderFields)
+        dict.emplace(std::string(field.key), headerValue(*this, field));
     // "count" is groups.size(); `data` is not written.
-    platform::PlistValue::Dictionary dict{
-        {"version", version},
-        {"type", type},
-        {"manufacturer", manufacturer},
-        {"subtype", subtype},
-        {"number", number},
-        {"name", name},
-        {"count", static_cast<int64_t>(groups.size())},
-    };
+    dict.emplace("count", static_cast<int64_t>(groups.size()));
     for (size_t i = 0; i < groups.size(); ++i)
         dict.emplace("group " + std::to_string(i), groups[i]->toDictionary());
     return dict;
@@ -71,38 +132,9 @@
     for (const auto* keyed : presetvalues::inReadingOrder(dict))
     {
         const auto& [key, item] = *keyed;
-        if (key == "version")
+        if (const HeaderField* field = findHeaderField(key))
         {
-            if (const auto value = presetvalues::integer(item))
-                version = *value;
-        }
-        else if (key == "type")
-        {
-            const auto value = presetvalues::integer(item);
-            // The field is 32-bit, so only 0 through 4294967295 is taken; for example, 4294967296
-            // or -1 leaves `type` as it was.
-            if (value && *value >= 0 && *value <= std::numeric_limits<uint32_t>::max())
-                type = static_cast<uint32_t>(*value);
-        }
-        else if (key == "manufacturer")
-        {
-            if (const auto value = presetvalues::integer(item))
-                manufacturer = *value;
-        }
-        else if (key == "subtype")
-        {
-            if (const auto value = presetvalues::integer(item))
-                subtype = *value;
-        }
-        else if (key == "number")
-        {
-            if (const auto value = presetvalues::integer(item))
-                number = *value;
-        }
-        else if (key == "name")
-        {
-            if (const auto value = presetvalues::text(item))
-                name = *value;
+            readHeaderField(*this, *field, item);
         }
         else if (key.find("group") != std::string::npos)
         {
